The update count on the launcher icon is sent to the desktop once, when it is set. If the dock or panel starts or restarts while an offer is waiting, the new one never learns of the count, and the icon looks as if there were no update. Our count is also never withdrawn when the application quits with an offer open. The application's shared banner should give a newly started dock the count that stands at that time, and should take back our own count on a normal quit. Counts set by others must not be withdrawn.

The launcher count leaves the application as a D-Bus signal, sent at the end of UnityLauncherBadge::set() through QDBusConnection::sessionBus().send(signal). A signal is a broadcast: it reaches whoever listens at that moment and is then gone. The badge does keep the text in m_text, and current() answers from it, but that copy serves only code inside the application.

That is enough as long as the dock outlives the count. It stops being enough when the shell is restarted, when the user switches to another dock, or when the application starts at login before the panel does. The new dock has never received the signal, and set() has no reason to run again, because from the application's side nothing has changed.

Take an offer that has put "1" on the launcher. Under the present lines set() sends a visible count of 1, and current() returns "1" from then on. If the dock restarts, current() still returns "1" but the fresh dock draws nothing. With the change, the application notices the new dock, waits one second and calls set() with "1" again, so the dock receives the same visible count of 1 as the first one did.

The information needed to repair this already exists, since current() holds the last text. What is missing is a trigger. Docks that understand this launcher protocol normally own the bus name com.canonical.Unity while they run, so a new owner of that name is the event to wait for. QDBusServiceWatcher reports exactly that, and it belongs to the QtDBus library that the badge already uses.

I considered sending the count periodically, or again whenever a window is activated. Both are guesses about when a dock might have started, and both produce bus traffic that is useless nearly every time. Watching the name costs nothing until something happens, so I prefer it.

The choice of watcher signal matters. serviceRegistered covers only a name that had no owner before, while one dock can also take the name over directly from another. serviceOwnerChanged covers both cases, provided that I check the new owner. An empty new owner means that the dock has left and there is nobody to tell, so a pending resend is stopped instead of started.

Sending at the very instant of the owner change would be fragile. A dock may take the name first and subscribe to the Update signal a little later, and a count sent in between would be lost just like the first one. I therefore use a single-shot timer of 1000 milliseconds. Starting a running QTimer restarts it, so a quick series of owner changes ends in one resend. The length is a judgement: a dock that needs more than a second to subscribe would still miss the count, but a longer wait leaves the icon wrong for longer in the ordinary case.

The resend passes on whatever current() returns, whoever set it. If other code in the application has put "3" there, the new dock should show 3, because that is the count that stands. If current() is empty, nothing is sent, since a dock that has just started has no count to hide. badgeIsOurs is not touched, because repeating a count does not change who owns it. With usesDockBadge off, nothing is resent either, since the application has then asked for no launcher count.

Quitting is the other end of the same count's life. Nothing is sent when the application ends with an offer open, so whether the "1" disappears depends on whether the dock tidies up after a vanished sender. Many docks probably do, but the application can simply say so itself. On aboutToQuit I stop any pending resend and call clearBadge(). As the file's opening comment says, ownership is tracked so that a count set by others can be left alone, and going through clearBadge() keeps that rule in one place. A "1" that is ours is therefore sent as 0 and hidden, while someone else's "3" stays.

I use aboutToQuit and not a destructor because the shared banner is owned by qApp. By the time its children are destroyed the application object is already being dismantled, which is a poor moment for D-Bus work. aboutToQuit comes while everything still functions. It is not emitted when the process crashes or is killed, so those cases remain with the dock.

The code goes into a small file-local QObject, LauncherCountKeeper, which holds the watcher and the timer and has the banner as its parent. The header then needs no new members, and the lifetime follows the banner. The class needs no Q_OBJECT, because it declares no signals or slots of its own and connects only to lambdas with itself as context. UnityLauncherBadge would be a less natural home: it is not a QObject, and it does not know usesDockBadge or who owns the count.

I create the keeper in shared() and not in the UpdateBanner constructor. The constructor accepts any LauncherBadge, including none, and a banner built with a substitute badge should not get extra set() calls because some dock on the developer's desktop restarted. shared() is where the real launcher badge is chosen, so the bus watching belongs next to it. Its static initialiser becomes a lambda, so that banner and keeper are made together exactly once.

A test needs a private session bus. It should set the count to "1" on the shared banner, claim com.canonical.Unity from a second connection, and expect one more Update signal with count 1 and count-visible true. Giving the name up before the second has passed should produce no signal. For quitting, emitting aboutToQuit with our "1" set should yield a hidden 0, and with a foreign "3" it should yield nothing. Existing tests that construct their own UpdateBanner never meet the keeper, so what they observe stays the same.

@@ -3,7 +3,9 @@
  * the offer and its handler, sets the launcher count, mounts the bar and announces it; choose()
  * undoes this and then passes the choice to the handler. The handler is used at most once per
  * show(). Ownership of the launcher count is tracked apart from the offer, so that a count set by
- * others can be left alone.
+ * others can be left alone. For the shared banner the count also outlives a restart of the dock: it
+ * is sent again to a dock that starts later, and our own count is withdrawn when the application
+ * quits.
  */
 #include "UpdateBannerKit/UpdateBanner.h"
 
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -24,7 +28,8 @@
 
 // Text that is a whole number, such as "1", is sent as a visible count; no text, or text that is
 // not a number, is sent as 0 and hidden. The text is remembered either way, because current()
-// answers from it.
+// answers from it. The signal reaches only the docks that listen now; LauncherCountKeeper repeats
+// the text for one that starts later.
 void UnityLauncherBadge::set(const std::optional<QString>& text)
 {
     m_text = text;
@@ -39,6 +44,74 @@
     QDBusConnection::sessionBus().send(signal);
 }
 
+// The bus name that a dock or panel owns while it draws launcher counts. A new owner means a dock
+// that has seen none of the counts sent before.
+static const QString dockService = QStringLiteral("com.canonical.Unity");
+
+// A dock may take the name shortly before it listens for counts. The wait keeps the repeated count
+// from going out in between, where it would be lost.
+static constexpr int dockSettleMs = 1000;
+
+namespace {
+
+// Looks after the launcher count between the calls that change it: sends it again to a dock that
+// starts while the application runs, and withdraws our own count when the application quits. The
+// banner it serves is its parent.
+class LauncherCountKeeper : public QObject {
+public:
+    explicit LauncherCountKeeper(UpdateBanner& banner);
+
+private:
+    void dockChanged(const QString& newOwner);
+    void resend();
+    void withdraw();
+
+    UpdateBanner& m_banner;
+    QDBusServiceWatcher m_watcher;
+    QTimer m_settle;
+};
+
+LauncherCountKeeper::LauncherCountKeeper(UpdateBanner& banner)
+    : QObject(&banner), m_banner(banner),
+      m_watcher(dockService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange)
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(dockSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { resend(); });
+    connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) { dockChanged(newOwner); });
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { withdraw(); });
+}
+
+void LauncherCountKeeper::dockChanged(const QString& newOwner)
+{
+    // No new owner: the dock has left, and there is nobody to tell.
+    if (newOwner.isEmpty())
+        m_settle.stop();
+    else
+        m_settle.start();
+}
+
+void LauncherCountKeeper::resend()
+{
+    LauncherBadge* badge = m_banner.badge();
+    if (!m_banner.usesDockBadge || !badge)
+        return;
+    // The text goes out as it stands, whoever set it, and its ownership does not change. Without a
+    // text there is nothing that a new dock has to learn.
+    if (const auto text = badge->current())
+        badge->set(text);
+}
+
+void LauncherCountKeeper::withdraw()
+{
+    m_settle.stop();
+    // Leaves a count alone that others set.
+    m_banner.clearBadge();
+}
+
+} // namespace
+
 UpdateBanner::UpdateBanner(std::unique_ptr<LauncherBadge> badge, QObject* parent)
     : QObject(parent), openUrl([](const QUrl& url) { QDesktopServices::openUrl(url); }), m_badge(std::move(badge))
 {
@@ -50,7 +123,13 @@
 {
     // The application object owns the banner, so the first call has to come after that object
     // exists.
-    static UpdateBanner* banner = new UpdateBanner(std::make_unique<UnityLauncherBadge>(QStringLiteral("tagsmith")), qApp);
+    static UpdateBanner* banner = [] {
+        auto* made = new UpdateBanner(std::make_unique<UnityLauncherBadge>(QStringLiteral("tagsmith")), qApp);
+        // Only here, so that a banner made with another badge hears nothing from the desktop. The
+        // new banner owns the keeper.
+        new LauncherCountKeeper(*made);
+        return made;
+    }();
     return *banner;
 }
 
